Many real keys reach the player as bare codes. With no layout to label it, Print Screen reads "Key b7" and Pause reads "Key c5", in the key settings as well as in the instructions, and nobody can find such a key on a keyboard. Give readable, translatable names to F13 to F24, Print Screen, Pause, Menu, the keypad's equals and comma keys, Kana, Convert and Non-Convert, and the power, media, web and application keys. As with the existing names, these should win over a layout's label. A key named twice, or two keys given one name, should stop the build.

KeyName asks three sources in turn: NamedKeys, then the label from the layout, then the US labels. When none of them answers, it formats the code into "Key %1" as two hex digits. That last step is meant for codes that mean nothing, but at present it also catches keys that people own. NamedKeys goes straight from F12 at 0x58 to Keypad Enter at 0x9C, from Keypad / at 0xB5 to Right Alt at 0xB8, and stops at Right Windows, 0xDC.

The clearest case is Print Screen, which DirectInput numbers 0xB7. The row with 0xB5 and 0xB8 passes over it, and it prints nothing, so a layout probably has no label for it either. With a null layout, KeyName(0xB7) gives "Key b7". Pause, 0xC5, gives "Key c5" in the same way. The keys dialog puts this text in its table and also uses it when it refuses a key that another control holds, and the instructions build their legends from the same names. A hex number helps in none of these places.

The cure is data, because the lookup itself does the right thing once a row exists. I give NamedKeys the DirectInput codes that belong to keys without a symbol of their own: F13 to F24, the three Japanese input keys, Print Screen, Pause and Menu, and the power, media, web and application keys. The keypad's equals and comma keys join them. They do print a symbol, but so do the keypad keys that are in the table already, and they need the keypad name for the same reason: the typing keys print the same signs.

I consider a second table for the less common keys, consulted after the US labels. It would leave the present order untouched for them, but it would also let a layout label the keypad comma as a plain ",", which is exactly the confusion that the comment above NamedKeys warns about. One table with one rule is simpler. The consequence is that a layout which does label one of these codes now loses to the fixed name, and that is intended.

Some keys have to stay out. Yen, 0x7D, is a typing key that only some keyboards have, and a layout for such a keyboard can say what it prints. NamedKeys is asked first, so a row for it there would hide that label. Without a layout it keeps reading "Key 7d", as it does now. This is easy to get wrong when someone next extends the table, so I write the reason into the comment in KeyName where the order is decided.

F24 needs care. F13 to F23 run from 0x64 to 0x6E without a gap, but F24 is 0x76, with Kana at 0x70 in between. Keeping the rows in order of code therefore places F24 after Kana, which looks odd but is correct. I prefer code order to grouping by kind, because the existing rows already follow it and a reader can see at once whether a code is taken.

The table grows from 54 rows to 95, and at that size I do not want to rely on eyesight. Look returns the first row that matches, so a second row for the same code would be dead without any warning. The explicit array size is another trap: if it is too large, the array ends in rows with code 0 and a null text, and the compiler accepts that. If it is too small, the compiler already complains.

Both mistakes break a strictly rising order of codes, so one compile-time check covers them. CodesRise compares each row with the one before it and fails when the code is equal or lower, and a zero row after 0xED is lower. I apply it to UsLabels too, since Look reads that table in the same way.

Two more checks follow from what the names are for. TextsDiffer makes sure that no two named keys share a text, because the player could not tell them apart in the dialog. It cannot cover UsLabels, where ">" rightly stands for both 0x34 and 0x56. ShareNoCode makes sure that no code is in both tables, since a name would then take over from the label of a typing key. It can use Look itself once Look is constexpr. The headers already rely on defaulted comparison operators, so the program is built as C++20, where std::find_if and std::none_of may run at compile time. The only new include is string_view, for comparing the texts by content and not by pointer.

I could put these checks in a unit test, but the tables live in an unnamed namespace, where a test cannot reach them. A static_assert beside the tables also speaks up at the moment somebody adds a bad row, and it costs nothing when the game runs.

Following two inputs through shows the effect. For 0xB7 with a null layout, Look finds no row today, the US labels have none, and the result is "Key b7"; with the new row the first lookup answers and the result is "Print Screen". For 0x5A with a null layout, all the sources are silent before and after, so the result stays "Key 5a". The number remains the honest answer for a code that no table knows.

The new names are marked with QT_TRANSLATE_NOOP in the "KeyNames" context like their neighbours, so lupdate collects them. Until the translation files have entries for them, a translated game shows the English source text, which still says more than a hex number. I keep the names short, "Prev Track" and "Web Refresh" for example, because they have to fit a table cell and because the first column of rows then keeps its alignment.

A test should pin down one key from each newly filled stretch without a layout: 0x64 as "F13", 0x76 as "F24", 0xB7 as "Print Screen", 0xC5 as "Pause" and 0xED as "Media Select". It should also use a layout that labels 0xB3 as "," and expect "Keypad ,", and one that labels 0x7D and expect that label back. Finally, 0x5A without a layout should still give "Key 5a", so that the fallback is known to work. Whether any existing test uses one of the newly named codes as its example of an unknown key still has to be checked.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "input/KeyLayout.h"
 
@@ -30,8 +31,10 @@
 };
 
 // The keys that print nothing, and the keypad's, which prints what the typing keys
-// print and must not be taken for them.
-constexpr std::array<CodeText, 54> NamedKeys = {{
+// print and must not be taken for them. Keys that only some keyboards have are here
+// too: F13 to F24, the Japanese input keys, and the power, media, web and application
+// keys. The rows stand in rising order of code, which the checks below Look enforce.
+constexpr std::array<CodeText, 95> NamedKeys = {{
     {0x01, QT_TRANSLATE_NOOP("KeyNames", "ESCAPE")},       {0x0E, QT_TRANSLATE_NOOP("KeyNames", "Backspace")},
     {0x0F, QT_TRANSLATE_NOOP("KeyNames", "Tab")},          {0x1C, QT_TRANSLATE_NOOP("KeyNames", "Enter")},
     {0x1D, QT_TRANSLATE_NOOP("KeyNames", "Left Ctrl")},    {0x2A, QT_TRANSLATE_NOOP("KeyNames", "Left Shift")},
@@ -51,14 +54,35 @@
     {0x50, QT_TRANSLATE_NOOP("KeyNames", "Keypad 2")},     {0x51, QT_TRANSLATE_NOOP("KeyNames", "Keypad 3")},
     {0x52, QT_TRANSLATE_NOOP("KeyNames", "Keypad 0")},     {0x53, QT_TRANSLATE_NOOP("KeyNames", "Keypad .")},
     {0x57, QT_TRANSLATE_NOOP("KeyNames", "F11")},          {0x58, QT_TRANSLATE_NOOP("KeyNames", "F12")},
+    {0x64, QT_TRANSLATE_NOOP("KeyNames", "F13")},          {0x65, QT_TRANSLATE_NOOP("KeyNames", "F14")},
+    {0x66, QT_TRANSLATE_NOOP("KeyNames", "F15")},          {0x67, QT_TRANSLATE_NOOP("KeyNames", "F16")},
+    {0x68, QT_TRANSLATE_NOOP("KeyNames", "F17")},          {0x69, QT_TRANSLATE_NOOP("KeyNames", "F18")},
+    {0x6A, QT_TRANSLATE_NOOP("KeyNames", "F19")},          {0x6B, QT_TRANSLATE_NOOP("KeyNames", "F20")},
+    {0x6C, QT_TRANSLATE_NOOP("KeyNames", "F21")},          {0x6D, QT_TRANSLATE_NOOP("KeyNames", "F22")},
+    {0x6E, QT_TRANSLATE_NOOP("KeyNames", "F23")},          {0x70, QT_TRANSLATE_NOOP("KeyNames", "Kana")},
+    {0x76, QT_TRANSLATE_NOOP("KeyNames", "F24")},          {0x79, QT_TRANSLATE_NOOP("KeyNames", "Convert")},
+    {0x7B, QT_TRANSLATE_NOOP("KeyNames", "Non-Convert")},  {0x8D, QT_TRANSLATE_NOOP("KeyNames", "Keypad =")},
+    {0x90, QT_TRANSLATE_NOOP("KeyNames", "Prev Track")},   {0x99, QT_TRANSLATE_NOOP("KeyNames", "Next Track")},
     {0x9C, QT_TRANSLATE_NOOP("KeyNames", "Keypad Enter")}, {0x9D, QT_TRANSLATE_NOOP("KeyNames", "Right Ctrl")},
-    {0xB5, QT_TRANSLATE_NOOP("KeyNames", "Keypad /")},     {0xB8, QT_TRANSLATE_NOOP("KeyNames", "Right Alt")},
+    {0xA0, QT_TRANSLATE_NOOP("KeyNames", "Mute")},         {0xA1, QT_TRANSLATE_NOOP("KeyNames", "Calculator")},
+    {0xA2, QT_TRANSLATE_NOOP("KeyNames", "Play/Pause")},   {0xA4, QT_TRANSLATE_NOOP("KeyNames", "Media Stop")},
+    {0xAE, QT_TRANSLATE_NOOP("KeyNames", "Volume Down")},  {0xB0, QT_TRANSLATE_NOOP("KeyNames", "Volume Up")},
+    {0xB2, QT_TRANSLATE_NOOP("KeyNames", "Web Home")},     {0xB3, QT_TRANSLATE_NOOP("KeyNames", "Keypad ,")},
+    {0xB5, QT_TRANSLATE_NOOP("KeyNames", "Keypad /")},     {0xB7, QT_TRANSLATE_NOOP("KeyNames", "Print Screen")},
+    {0xB8, QT_TRANSLATE_NOOP("KeyNames", "Right Alt")},    {0xC5, QT_TRANSLATE_NOOP("KeyNames", "Pause")},
     {0xC7, QT_TRANSLATE_NOOP("KeyNames", "Home")},         {0xC8, QT_TRANSLATE_NOOP("KeyNames", "Up Arrow")},
     {0xC9, QT_TRANSLATE_NOOP("KeyNames", "Page Up")},      {0xCB, QT_TRANSLATE_NOOP("KeyNames", "Left Arrow")},
     {0xCD, QT_TRANSLATE_NOOP("KeyNames", "Right Arrow")},  {0xCF, QT_TRANSLATE_NOOP("KeyNames", "End")},
     {0xD0, QT_TRANSLATE_NOOP("KeyNames", "Down Arrow")},   {0xD1, QT_TRANSLATE_NOOP("KeyNames", "Page Down")},
     {0xD2, QT_TRANSLATE_NOOP("KeyNames", "Insert")},       {0xD3, QT_TRANSLATE_NOOP("KeyNames", "Delete")},
     {0xDB, QT_TRANSLATE_NOOP("KeyNames", "Left Windows")}, {0xDC, QT_TRANSLATE_NOOP("KeyNames", "Right Windows")},
+    {0xDD, QT_TRANSLATE_NOOP("KeyNames", "Menu")},         {0xDE, QT_TRANSLATE_NOOP("KeyNames", "Power")},
+    {0xDF, QT_TRANSLATE_NOOP("KeyNames", "Sleep")},        {0xE3, QT_TRANSLATE_NOOP("KeyNames", "Wake")},
+    {0xE5, QT_TRANSLATE_NOOP("KeyNames", "Web Search")},   {0xE6, QT_TRANSLATE_NOOP("KeyNames", "Web Favorites")},
+    {0xE7, QT_TRANSLATE_NOOP("KeyNames", "Web Refresh")},  {0xE8, QT_TRANSLATE_NOOP("KeyNames", "Web Stop")},
+    {0xE9, QT_TRANSLATE_NOOP("KeyNames", "Web Forward")},  {0xEA, QT_TRANSLATE_NOOP("KeyNames", "Web Back")},
+    {0xEB, QT_TRANSLATE_NOOP("KeyNames", "Computer")},     {0xEC, QT_TRANSLATE_NOOP("KeyNames", "Mail")},
+    {0xED, QT_TRANSLATE_NOOP("KeyNames", "Media Select")},
 }};
 
 // A US layout's labels, as XKB gives them: each key's symbol with Shift.
@@ -73,10 +97,46 @@
 
 // Returns the text of the first row whose code matches, or nullptr when no row does.
 template <std::size_t Size>
-const char* Look(const std::array<CodeText, Size>& table, std::uint8_t code) {
+constexpr const char* Look(const std::array<CodeText, Size>& table, std::uint8_t code) {
   const auto found = std::find_if(table.begin(), table.end(), [code](const CodeText& row) { return row.Code == code; });
   return found == table.end() ? nullptr : found->Text;
 }
+
+// Whether every row's code is above the one before it. Then no code has a second row, which
+// Look would never reach, and the array's size leaves no empty rows at its end.
+template <std::size_t Size>
+constexpr bool CodesRise(const std::array<CodeText, Size>& table) {
+  for (std::size_t row = 1; row < Size; ++row) {
+    if (table[row].Code <= table[row - 1].Code) return false;
+  }
+  return true;
+}
+
+// Whether no two rows have the same text, which would leave the player two keys to choose from.
+template <std::size_t Size>
+constexpr bool TextsDiffer(const std::array<CodeText, Size>& table) {
+  for (std::size_t row = 1; row < Size; ++row) {
+    const std::string_view text = table[row].Text;
+    for (std::size_t other = 0; other < row; ++other) {
+      if (text == table[other].Text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no code of one table is in the other as well.
+template <std::size_t NamedSize, std::size_t LabelledSize>
+constexpr bool ShareNoCode(const std::array<CodeText, NamedSize>& named,
+                           const std::array<CodeText, LabelledSize>& labelled) {
+  return std::none_of(named.begin(), named.end(),
+                      [&labelled](const CodeText& row) { return Look(labelled, row.Code) != nullptr; });
+}
+
+static_assert(CodesRise(NamedKeys), "NamedKeys must list each code once, in rising order");
+static_assert(CodesRise(UsLabels), "UsLabels must list each code once, in rising order");
+// UsLabels is not held to this: a US layout gives ">" to both 0x34 and 0x56.
+static_assert(TextsDiffer(NamedKeys), "two keys of NamedKeys have the same name");
+static_assert(ShareNoCode(NamedKeys, UsLabels), "a name in NamedKeys hides the label of a typing key");
 
 // Their names in the standard layout, in PadButton's order.
 constexpr std::array<const char*, PadButtonCount> PadButtonNames = {
@@ -107,13 +167,16 @@
 
 QString KeyName(std::uint8_t code, const KeyLayout* layout) {
   // Named keys are checked first, so a keypad key, which a layout may label with a digit or a
-  // sign, keeps its keypad name instead.
+  // sign, keeps its keypad name instead. For the same reason a typing key that only some
+  // keyboards have, such as Yen (0x7D), stays out of NamedKeys: a name there would hide the
+  // label its layout gives it.
   if (const char* name = Look(NamedKeys, code)) return QCoreApplication::translate(Context, name);
   // With a null layout this step is skipped and the US labels decide.
   if (const auto label = layout != nullptr ? layout->Label(code) : std::nullopt) return *label;
   if (const auto label = UsLabel(code)) return *label;
-  // The context is written out rather than given as Context so that lupdate finds it; with no
-  // layout, code 0x5A, which neither table holds, gives "Key 5a".
+  // The context is written out rather than given as Context so that lupdate finds it. Only a
+  // code that neither table holds and the layout does not label gets this far: with no layout,
+  // code 0x5A gives "Key 5a".
   return QCoreApplication::translate("KeyNames", "Key %1").arg(code, 2, 16, QLatin1Char('0'));
 }
 
